The fuzz entry point for the session engine is hard to follow. LLVMFuzzerTestOneInput wires eight peer pointers by hand, decodes and offers a whole single message inside an if block, and keeps the timer table in the middle of the stream loop. The count of that table is also repeated as a bare 6. Please simplify it so that the entry point reads as setup, choice of mode and the stream loop, with the details kept apart. Saved inputs must replay exactly as they do today: same ids, lengths, timers and order of calls.

LLVMFuzzerTestOneInput currently does four jobs in one body. It builds the world and connects it to the session, it runs the single-message mode, it runs the stream mode, and inside the stream loop it also translates a byte into a timer id. None of this is wrong, but someone who wants to know what an input byte does has to read past details that belong to another job. In a fuzz target that matters, because working out what a saved input means is the main reason anyone opens the file.

The wiring is the plainest case. Eight assignments each store &world in a different member of CSessionPeers, and the only fact they carry is that the CWorld object plays all of those parts. That fact belongs to CWorld, which already implements the interfaces. I give it a MakePeers method that fills the same eight members with this and returns the struct by value. The entry point can then pass world.MakePeers() directly to the session constructor.

Passing a temporary there needs a check. The COrvSessionDriver constructor takes the peers by const reference, and the class holds a CSessionPeers member by value, so the session keeps its own copy and the temporary may end with the declaration. The pointers inside it refer to world, which is still declared before the session and therefore outlives it. CSessionPeers also has an m_pChat pointer, which the present code never sets. MakePeers leaves it null as well, and I say so in its comment, so that nobody takes it for an oversight.

The single-message mode becomes a function of its own, OfferMessage, in the unnamed namespace. It takes the world, the session and the complete input including the mode byte. I considered passing only the bytes after the mode byte, but then every offset would shift by one: the minimum size would be 2 and the body would start at data + 2. Keeping the whole input leaves the check against 3, the id at data + 1 and the body at data + 3 exactly as they are, and the comments about them remain true.

The exact-size copy of the body has to survive the move. The vector is built from data + 3 to data + size so that a read past the body is seen, and handing the session a pointer into the original input would weaken that. The same vector then goes to the chat parser regardless of the id. Both points carry over, with the same order of calls: first OnReceiveMessage, then Parse, then CopyTo and Use.

Take a 31-byte input that starts with 0x30, 0x0B, 0xC2 and continues with 28 bytes. The low bit of 0x30 is 0, so both the present and the new code choose the message mode. The id is 3010, the body has 28 bytes, and the announced length is 28 plus kTrailerSize, which is 45. Under the present code this happens inside the if block. Under the new code the entry point calls OfferMessage, which computes the same three values and makes the same call.

The short inputs come out the same too. An even first byte with a total size of 1 or 2 makes the present block return 0 before it loads the id. OfferMessage returns early for the same sizes, and the return 0 that follows the call ends the run. With exactly 3 bytes the body is empty and the session is still offered the message with length 17, because the check is size < 3 and not size <= 3. The body, the chat message and the style are local to the function, so they are still destroyed before the session and the world.

In the stream loop, the table kTimers and the remainder that indexes it sit between the test for an event byte and the step past that byte. I move them into TimerOfEvent, which takes the byte and returns the timer id. The loop then says only that the named timer expires. The test for 0xF0 stays in the loop, because it decides whether a byte is consumed as an event or left in the stream as data, and that is a question about the stream rather than about the table.

The literal 6 in the remainder is the length of kTimers written a second time. If someone added a seventh timer and left the 6 alone, the new entry could not be reached, and nothing would point that out. I use std::size(kTimers) instead. The headers the file already includes, such as vector, provide it in C++17, and the program already relies on that version through std::string_view. For the present table the value is 6, so no byte changes its meaning.

Two event bytes confirm this. 0xF4 is 244, which leaves 4 after division by 6, and the entry at index 4 is TIMER_CLOSE. 0xFF is 255, which leaves 3 and selects TIMER_RECEIVE. Both results are the same before and after, and at still advances by one in the loop after the expiry.

I leave the stream loop itself in the entry point. It already stands at the top level of the function, it shares the cursor between data and events, and once the table is gone it reads as one sequence. Moving it out as well would shift many lines without making any of them simpler. The mode test also stays where it is, so the entry point still shows which bit selects the mode.

No signature that the fuzzing library depends on changes, and the new functions have internal linkage, so no other file is affected. What a check should pin down is replay: the same input must lead to the same sequence of session calls. Useful inputs are even ones of 2, 3 and 31 bytes, and odd ones whose event bytes cover 0xF0 to 0xF5, since those six values reach each table entry once. An event byte counts only where it directly follows a delivered chunk, so such inputs have to be laid out around the sizes that the session requests.

@@ -158,6 +158,21 @@
     // IAction_Manager
     void OnMagicAction(const CMagicActionMessage&) override {}
 
+    // This object plays every part the session is given. m_pChat stays null: there is no chat pane
+    // here.
+    CSessionPeers MakePeers() {
+        CSessionPeers peers;
+        peers.m_pSocket = this;
+        peers.m_pTimers = this;
+        peers.m_pNotices = this;
+        peers.m_pDriver = this;
+        peers.m_pApp = this;
+        peers.m_pPersonList = this;
+        peers.m_pAvatars = this;
+        peers.m_pActions = this;
+        return peers;
+    }
+
     // Walks to the terminator, so a text without one is read beyond its buffer; the sum gives the
     // reads a result.
     void Use(const char* text) {
@@ -184,6 +199,36 @@
     InstallIntegrityKeys(keys);
 }
 
+// The timer named by a stream byte of 0xF0 or above. The remainder picks it: 0xF4 is 244, which
+// leaves 4 and gives TIMER_CLOSE.
+unsigned TimerOfEvent(uint8_t event) {
+    static const unsigned kTimers[] = {TIMER_KEEPALIVE, TIMER_STARTWAIT, TIMER_LOGIN,
+                                       TIMER_RECEIVE,   TIMER_CLOSE,     TIMER_EXITREQUEST};
+    return kTimers[event % std::size(kTimers)];
+}
+
+// The even mode: one message for the session and the chat parser. data is the whole input, with
+// the mode byte.
+void OfferMessage(CWorld& world, COrvSessionDriver& session, const uint8_t* data, size_t size) {
+    // The mode byte and the id take 3 bytes; an input of exactly 3 gives an empty body.
+    if (size < 3) return;
+    // Big-endian: bytes 0x0B 0xC2 select 3010.
+    const uint16_t id = LoadBE16(data + 1);
+    // Copies of exactly the body, so that a read past it is seen.
+    std::vector<uint8_t> body(data + 3, data + size);
+    // The length argument follows the frame rule of body plus 17, so a 28-byte body is announced
+    // as 45.
+    session.OnReceiveMessage(id, static_cast<uint32_t>(body.size() + kTrailerSize), body.data(),
+                             body.size());
+    COrvChatMessage_InDesk chat;
+    // The parser sees the same body whatever the id was, so chat decoding does not depend on the
+    // input picking a chat id.
+    if (!chat.Parse(body.data(), body.size())) return;
+    CChatTextStyle style;
+    chat.m_head.CopyTo(style);
+    world.Use(chat.GetText().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,38 +240,12 @@
     // The high four bits give 0 to 15 icons and bit 0 gives the mode, so 0x31 means 3 icons and
     // stream mode.
     world.m_nHeadIcons = data[0] >> 4;
-    CSessionPeers peers;
-    peers.m_pSocket = &world;
-    peers.m_pTimers = &world;
-    peers.m_pNotices = &world;
-    peers.m_pDriver = &world;
-    peers.m_pApp = &world;
-    peers.m_pPersonList = &world;
-    peers.m_pAvatars = &world;
-    peers.m_pActions = &world;
     CServerAddress address;
     address.m_sHost = "127.0.0.1";
-    COrvSessionDriver session(peers, CSessionSettings(), address);
+    COrvSessionDriver session(world.MakePeers(), CSessionSettings(), address);
 
     if ((data[0] & 1) == 0) {
-        // The mode byte and the id take 3 bytes; an input of exactly 3 gives an empty body.
-        if (size < 3) return 0;
-        // Big-endian: bytes 0x0B 0xC2 select 3010.
-        const uint16_t id = LoadBE16(data + 1);
-        // Copies of exactly the body, so that a read past it is seen.
-        std::vector<uint8_t> body(data + 3, data + size);
-        // The length argument follows the frame rule of body plus 17, so a 28-byte body is
-        // announced as 45.
-        session.OnReceiveMessage(id, static_cast<uint32_t>(body.size() + kTrailerSize), body.data(),
-                                 body.size());
-        COrvChatMessage_InDesk chat;
-        // The parser sees the same body whatever the id was, so chat decoding does not depend on
-        // the input picking a chat id.
-        if (chat.Parse(body.data(), body.size())) {
-            CChatTextStyle style;
-            chat.m_head.CopyTo(style);
-            world.Use(chat.GetText().c_str());
-        }
+        OfferMessage(world, session, data, size);
         return 0;
     }
 
@@ -248,10 +267,7 @@
         // A next byte of 0xF0 or above is taken as a timer event; a lower one stays in the stream
         // as data.
         if (at < size && (data[at] & 0xF0) == 0xF0) {
-            static const unsigned kTimers[] = {TIMER_KEEPALIVE, TIMER_STARTWAIT, TIMER_LOGIN,
-                                               TIMER_RECEIVE,   TIMER_CLOSE,     TIMER_EXITREQUEST};
-            // The remainder picks the timer: 0xF4 is 244, which leaves 4 and fires TIMER_CLOSE.
-            session.OnTableTimer(kTimers[data[at] % 6]);
+            session.OnTableTimer(TimerOfEvent(data[at]));
             ++at;
             // An expiry can leave no read pending, for example after a Close; a new Connected
             // event gives the session the chance to ask again before the loop condition is tested.
